The CargarDia tests check texts, row keys and note colours only after the first load of a window, yet a person loads day after day in the same one. A later load could leave the previous day's notes, ids or colours in the grid without any test failing. I want the tests to cover what the grid holds after a repeated load: changes saved in between, a slot deleted or added, another day's slots and the return to the first day, and an empty day after a full one. Existing checks must stay as strict as they are.

The weakness is in what happens after the first load. franjasDelDia prepares the day, calls muestraDia once and compares one grid row with its expected texts, key and colour. The grid has just been built at that point, so those comparisons show that CargarDia writes the right values, but not that it replaces values that were already there.

The window is not used that way in practice. It stays open, and every click on a calendar date runs the load again over the same MSFlexGrid. Any cell that the new load fails to rewrite would keep showing a note or an interview id from the day before. In an agenda that is a serious mistake, because the old value looks exactly like a valid one.

cadaCargaDesplazaComoLaPrimera already performs a second load through DateClick, but it then looks at the recorded dialogs, the number of rows and the top row. It would pass with the right number of rows and the wrong contents in them. It does hold the right way to cause a second load: clear the dialogs, set the calendar and emit the signal, so that the window's own handler runs. I move those steps into a helper, pulsaDia, and let that test call it. The check on the dialogs stays in the test, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on.

The second helper, textosDeFila, gives the texts of columns 0, 1, 2, 3 and 5, which is the list that franjasDelDia builds by hand today. Column 4 stays out because it is the slot key, and the tests compare it separately as a number. With one reading of a row shared by the old test and the new ones, the expected lists mean the same thing everywhere.

I considered putting a second load inside franjasDelDia instead. That would be shorter, but loading the same unchanged day twice proves little: a stale value and a fresh one are identical. The second load has to have something different to show, so either the database changes between the loads or the day does. I want both, and they deserve separate tests so that a failure says which one broke.

The first new test changes a single stored value between two loads of the same day. Its data rows finish interview 10, finish evaluation 20, reopen interview 11, replace a note and empty another. The statement runs on the fixture's own connection, so the window is not told about it and has to read it again. Before the change, the test also verifies that the row does not already hold the expected texts, otherwise the case would be empty.

Interview 10 shows the effect. After the first load its row reads 10:00, an empty note, 1, 10 and -1, with the entrevistas colour. Once Realizada is set to 1 and the day is clicked again, the last text must be 0 and the colour must be realizadas. If the pending flag were kept from the first load, the present tests would accept it, whereas the new one compares -1 with 0 and fails. Interview 11 goes the other way, from 0 back to -1, which guards against a colour that can turn to realizadas but never return.

The second new test changes the set of slots. Deleting the slot with key 1 removes 08:30, so row 0 must become 09:00 with its blanks intact, key 2 and the working-hours colour, in a grid of 10 rows. Adding a slot at 09:30 then brings the count back to 11 and pushes the 10:00 interview down to row 2. This is where a text, key or colour tied to the row position rather than to the slot would show.

For the added slot I read its key from the database with MAX(ID) instead of writing 12. The day load calls a creation procedure each time, and on a server that procedure could conceivably use up a sequence number without inserting anything. The test is about the grid agreeing with the table, so asking the table is both safer and closer to the point.

The third new test moves between days. The 6th gets slots at 00:00, 09:00 and 18:30 without notes or ids, and the 4th gets one at 23:30. Today's first three rows hold a note, another note and a pending interview, so after a click on the 6th every one of those must be gone: row 2 must read 18:30 followed by four empty texts, with the colour for non-working hours instead of the interview colour. Going back to the 5th must then give all eleven rows exactly as they were.

The times on the neighbouring days are chosen with the limits of a day in mind. Midnight on the 6th and 23:30 on the 4th are the slots most likely to slip into the 5th if its range were too wide, and the count of 11 rules that out. Midnight also has to appear on its own day, since it is the first instant of it. I leave 23:59 alone, because this test is about one day replacing another and not about the exact upper end. The slots of the 6th are inserted right after those of preparaDia and before any load, so their keys follow on as 12, 13 and 14.

diaSinFranjas needs the same treatment. It loads the empty 6th as the first load of the window and expects two rows with every cell blank, which a grid that has never held anything satisfies easily. I keep that round and add a second one that first clicks on the 5th, checks that 11 rows are there, and clicks back on the 6th. The label, the two rows and the twelve blank texts are then compared again. The declared contract of CargarDia is that an empty day leaves two empty rows, so this asks for nothing new from the program.

I do not check the colours of those two blank rows. The contract says that they are empty, which settles the texts, but their background is the grid's base colour, and nothing in these tests ties that to a value of ColoresAgenda. Pinning it down would be a guess about appearance rather than a check of the load. For the same reason I do not test a day with exactly one slot, since the reset to two rows makes the expected count uncertain.

All the statements I use write to tables and columns that the tests already write or query, and the new cases run once per engine like their neighbours. Since init builds a fresh fixture for each data row, a deleted slot or a reopened interview cannot reach another test. I still have to confirm on both engines that the updates of Realizada are accepted as readily as the inserts are, though the values are the same 0 and 1 and I expect no difference.

@@ -37,6 +37,10 @@
     void desplazaALaPrimeraFranjaDelHorario();
     void cadaCargaDesplazaComoLaPrimera_data();
     void cadaCargaDesplazaComoLaPrimera();
+    void cadaCargaMuestraLoGuardado_data();
+    void cadaCargaMuestraLoGuardado();
+    void cadaCargaSigueLasFranjasDelDia();
+    void cadaDiaMuestraSoloSusFranjas();
     void filaActualEsLaDelReinicio();
     void franjasEnOrdenDeHora_data();
     void franjasEnOrdenDeHora();
@@ -48,6 +52,10 @@
     // before the day is shown.
     void preparaDia();
     [[nodiscard]] QStringList trazaSinConfiguracion() const;
+    // The texts of a grid row in columns 0, 1, 2, 3 and 5. Column 4, the slot key, is left out.
+    [[nodiscard]] QStringList textosDeFila(int fila) const;
+    // Loads `dia` in the window already shown, as a click on its calendar does.
+    void pulsaDia(const QDate& dia);
     // Held by pointer so init and cleanup can build and destroy a whole fixture around each test
     // row.
     std::unique_ptr<AgendaDePrueba> agenda;
@@ -121,6 +129,24 @@
     return textos;
 }
 
+QStringList TstCargarDia::textosDeFila(int fila) const
+{
+    const MSFlexGrid& grid = agenda->ventana().MSFGAgenda();
+    return {grid.TextMatrix(fila, 0), grid.TextMatrix(fila, 1), grid.TextMatrix(fila, 2), grid.TextMatrix(fila, 3),
+            grid.TextMatrix(fila, 5)};
+}
+
+void TstCargarDia::pulsaDia(const QDate& dia)
+{
+    // Clears the dialogs recorded so far, so a check after this call covers only this load.
+    agenda->dialogos().limpia();
+    MonthView& calendario = agenda->ventana().MonthView1();
+    calendario.setValue(dia);
+    // The signal is emitted by hand, as a click on the calendar would, so the load runs through
+    // the window's own handler.
+    emit calendario.DateClick(calendario.Value());
+}
+
 void TstCargarDia::franjasDelDia_data()
 {
     QTest::addColumn<int>("fila");
@@ -160,9 +186,7 @@
 
     // One row per slot preparaDia inserted, and no more.
     QCOMPARE(grid.Rows(), 11);
-    const QStringList vistos{grid.TextMatrix(fila, 0), grid.TextMatrix(fila, 1), grid.TextMatrix(fila, 2),
-                             grid.TextMatrix(fila, 3), grid.TextMatrix(fila, 5)};
-    QCOMPARE(vistos, textos);
+    QCOMPARE(textosDeFila(fila), textos);
     // Column 4 is the row key. Slots went into an empty table in time order, so row i holds key i
     // + 1.
     QCOMPARE(grid.TextMatrix(fila, 4).toInt(), fila + 1);
@@ -198,14 +222,23 @@
                              "LANGUAGE plpgsql AS $$ BEGIN END $$"));
     preparaDia();
     // preparaDia's slots are all on the 5th, so the 6th has none.
-    agenda->muestraDia(QDate(2025, 3, 6));
-    MSFlexGrid& grid = agenda->ventana().MSFGAgenda();
-    QCOMPARE(agenda->ventana().LblMensaje().text(), QStringLiteral("Notas del Día: 6/3/2025"));
-    // An empty day still shows two rows, every cell blank.
-    QCOMPARE(grid.Rows(), 2);
-    for (int fila = 0; fila < 2; ++fila)
-        for (int columna = 0; columna < 6; ++columna)
-            QCOMPARE(grid.TextMatrix(fila, columna), QString());
+    const QDate diaVacio(2025, 3, 6);
+    agenda->muestraDia(diaVacio);
+    MSFlexGrid& grid = agenda->ventana().MSFGAgenda();
+    // First as the window's first load, then after a full day, whose texts must all be gone.
+    for (const bool trasUnDiaLleno : {false, true}) {
+        if (trasUnDiaLleno) {
+            pulsaDia(Hoy);
+            QCOMPARE(grid.Rows(), 11);
+            pulsaDia(diaVacio);
+        }
+        QCOMPARE(agenda->ventana().LblMensaje().text(), QStringLiteral("Notas del Día: 6/3/2025"));
+        // An empty day still shows two rows, every cell blank.
+        QCOMPARE(grid.Rows(), 2);
+        for (int fila = 0; fila < 2; ++fila)
+            for (int columna = 0; columna < 6; ++columna)
+                QCOMPARE(grid.TextMatrix(fila, columna), QString());
+    }
 }
 
 void TstCargarDia::horarioIlegibleCuentaComoPorDefecto_data()
@@ -310,17 +343,110 @@
     grid.verticalScrollBar()->setValue(alFinal);
     QCOMPARE(grid.TopRow(), alFinal);
 
-    // Clears the dialogs recorded so far, so the check below covers only the second load.
-    agenda->dialogos().limpia();
-    MonthView& calendario = agenda->ventana().MonthView1();
-    calendario.setValue(segundoDia);
-    // The signal is emitted by hand, as a click on the calendar would, so the load runs through
-    // the window's own handler.
-    emit calendario.DateClick(calendario.Value());
+    pulsaDia(segundoDia);
     QVERIFY(agenda->dialogos().registros().isEmpty());
     QCOMPARE(grid.Rows(), filas);
     QCOMPARE(grid.TopRow(), filaSuperior);
     QTRY_COMPARE(grid.rowAt(0), filaSuperior);
+}
+
+void TstCargarDia::cadaCargaMuestraLoGuardado_data()
+{
+    QTest::addColumn<QString>("cambio"); // run behind the window's back, between the two loads
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QStringList>("textos"); // the row after the second load, the key left out
+    QTest::addColumn<ColorOle>("color");
+
+    const auto fila = [](const char* nombre, const char* cambio, int i, QStringList textos, ColorOle color) {
+        QTest::newRow(nombre) << QString::fromLatin1(cambio) << i << textos << color;
+    };
+    fila("interview done since", "UPDATE MV_ENTREVISTAS SET Realizada = 1 WHERE ID = 10", 2,
+         {"10:00", "", "1", "10", "0"}, Colores.realizadas);
+    fila("evaluation done since", "UPDATE MV_EVALUACIONES SET Realizada = 1 WHERE ID = 20", 3,
+         {"11:00", "", "", "20", "0"}, Colores.realizadas);
+    fila("interview pending again", "UPDATE MV_ENTREVISTAS SET Realizada = 0 WHERE ID = 11", 4,
+         {"12:00", "", "1", "11", "-1"}, Colores.entrevistas);
+    fila("note replaced", "UPDATE MV_AGENDA SET Mensaje = 'otra nota' WHERE ID = 1", 0,
+         {"08:30", "otra nota", "", "", ""}, Colores.horariosNoLaborales);
+    fila("note emptied", "UPDATE MV_AGENDA SET Mensaje = '' WHERE ID = 2", 1, {"09:00", "", "", "", ""},
+         Colores.horariosLaborales);
+}
+
+void TstCargarDia::cadaCargaMuestraLoGuardado()
+{
+    QFETCH(QString, cambio);
+    QFETCH(int, fila);
+    QFETCH(QStringList, textos);
+    QFETCH(ColorOle, color);
+    preparaDia();
+    agenda->muestraDia(Hoy);
+    // The first load shows something else, so the second one has a text to replace.
+    QVERIFY(textosDeFila(fila) != textos);
+    agenda->ejecuta(cambio);
+    pulsaDia(Hoy);
+    QVERIFY(agenda->dialogos().registros().isEmpty());
+    MSFlexGrid& grid = agenda->ventana().MSFGAgenda();
+    QCOMPARE(grid.Rows(), 11);
+    QCOMPARE(textosDeFila(fila), textos);
+    QCOMPARE(grid.TextMatrix(fila, 4).toInt(), fila + 1);
+    QCOMPARE(grid.CellBackColorEn(fila, 1), color);
+}
+
+void TstCargarDia::cadaCargaSigueLasFranjasDelDia()
+{
+    preparaDia();
+    agenda->muestraDia(Hoy);
+    MSFlexGrid& grid = agenda->ventana().MSFGAgenda();
+    // Without the 08:30 slot every other slot moves up one row, with its key and colour.
+    agenda->ejecuta(QStringLiteral("DELETE FROM MV_AGENDA WHERE ID = 1"));
+    pulsaDia(Hoy);
+    QCOMPARE(grid.Rows(), 10);
+    QCOMPARE(textosDeFila(0), (QStringList{"09:00", "  con blancos  ", "", "", ""}));
+    QCOMPARE(grid.TextMatrix(0, 4).toInt(), 2);
+    QCOMPARE(grid.CellBackColorEn(0, 1), Colores.horariosLaborales);
+
+    // A new slot takes its place by time and pushes the 10:00 interview down to row 2.
+    agenda->franja(QStringLiteral("09:30"), 0, 0, QStringLiteral("nueva"));
+    pulsaDia(Hoy);
+    QCOMPARE(grid.Rows(), 11);
+    QCOMPARE(textosDeFila(1), (QStringList{"09:30", "nueva", "", "", ""}));
+    QCOMPARE(grid.TextMatrix(1, 4).toInt(), agenda->valor(QStringLiteral("SELECT MAX(ID) FROM MV_AGENDA")).toInt());
+    QCOMPARE(grid.CellBackColorEn(1, 1), Colores.horariosLaborales);
+    QCOMPARE(textosDeFila(2), (QStringList{"10:00", "", "1", "10", "-1"}));
+    QCOMPARE(grid.CellBackColorEn(2, 1), Colores.entrevistas);
+}
+
+void TstCargarDia::cadaDiaMuestraSoloSusFranjas()
+{
+    preparaDia();
+    // Free slots without notes on the 6th, where today's first rows hold notes and an interview, and
+    // one late slot on the 4th.
+    for (const char* instante : {"2025-03-06 00:00", "2025-03-06 09:00", "2025-03-06 18:30", "2025-03-04 23:30"})
+        agenda->ejecuta(
+            QStringLiteral("INSERT INTO MV_AGENDA (FECHA) VALUES ('%1:00')").arg(QLatin1String(instante)));
+    agenda->muestraDia(Hoy);
+    MSFlexGrid& grid = agenda->ventana().MSFGAgenda();
+    QCOMPARE(grid.Rows(), 11);
+    QList<QStringList> deHoy;
+    for (int fila = 0; fila < grid.Rows(); ++fila)
+        deHoy << textosDeFila(fila);
+
+    pulsaDia(Hoy.addDays(1));
+    QCOMPARE(agenda->ventana().LblMensaje().text(), QStringLiteral("Notas del Día: 6/3/2025"));
+    QCOMPARE(grid.Rows(), 3);
+    const QStringList horas{"00:00", "09:00", "18:30"};
+    for (int fila = 0; fila < 3; ++fila) {
+        QCOMPARE(textosDeFila(fila), (QStringList{horas.at(fila), "", "", "", ""}));
+        // The keys go on from the eleven slots of preparaDia.
+        QCOMPARE(grid.TextMatrix(fila, 4).toInt(), 12 + fila);
+        QCOMPARE(grid.CellBackColorEn(fila, 1), fila == 1 ? Colores.horariosLaborales : Colores.horariosNoLaborales);
+    }
+
+    // Back on the first day, every row reads as it did.
+    pulsaDia(Hoy);
+    QCOMPARE(grid.Rows(), 11);
+    for (int fila = 0; fila < 11; ++fila)
+        QCOMPARE(textosDeFila(fila), deHoy.at(fila));
 }
 
 void TstCargarDia::filaActualEsLaDelReinicio()
